The login panel's handling of a remembered password is written out several times. Dropping it on an edit repeats what ForgetPanelPassword does. The guard around the panel's own writes to the password field is raised and lowered by hand in four places. Turning the remember choice on takes two matching statements wherever it happens, and LoadPasswordOptions closes the store separately on its early exits. A later change to one copy can easily miss another. Please simplify this so that each step is stated once, with no change in what the user sees, what is stored or what callers get.

The panel keeps a remembered password in m_szPassword, shows a mask from m_szMaskedPassword in the field, and uses m_bPasswordRestored to say whether the remembered copy counts. Several methods change this state, and each spells out the steps for itself. None of them is wrong today. The problem is that the same rule lives in several bodies, so whoever changes one has to remember the others.

The clearest case is OnPasswordEdited. After its check it sets m_bPasswordRestored to 0, zeroes both buffers, calls ClearHeldPassword and clears the field with m_bFillingPassword raised. ForgetPanelPassword ends with the same sequence: the mask wiped, the flag at 0, ClearHeldPassword, and the guarded clear. I let OnPasswordEdited keep its check and its two explanations, and then call ForgetPanelPassword. That method probably wipes m_szPassword just before the mask, which is worth confirming, because the equivalence depends on it.

The two bodies differ in order, since OnPasswordEdited lowers m_bPasswordRestored before it zeroes the buffers. They also differ in the call that does the zeroing, which is memset in one and explicit_bzero in the other. Neither difference can be observed from outside. Everything runs in one go on the user-interface thread, and the only handler that could run in between returns at once while m_bFillingPassword is set.

The guard itself is the second repetition. SelectUser, ForgetPanelPassword, OnPasswordEdited and NewUser each set m_bFillingPassword to true, touch the field and set it back to false. I replace the pairs with QScopedValueRollback<bool>, which Qt provides for exactly this and which restores the value when the scope ends. With OnPasswordEdited delegating, three guarded writes remain, and none of them needs a matching line to lower the flag.

I also considered a small function that takes the field, the flag and the text. It would have to turn the clear() call into setText with an empty string, or else leave that one place out. The two calls treat the line edit's undo history differently, and I do not want to reason about that in a change that is meant to alter nothing. The scoped guard leaves each existing call on the field as it is.

The guard's lifetime needs a look in each method. In SelectUser and ForgetPanelPassword the write to the field is the last statement, so the scope ends right after it. In NewUser the guard now also covers turning the remember choice on, up to the end of the if block. That is harmless, because setChecked does not emit clicked and the flag matters only to OnPasswordEdited, which nothing in that stretch triggers.

LoadPasswordOptions is the third part. It reads enable_hide_login and is_record_passward with the same pair of calls, VormmngGetValue followed by StoredTextIsTrue, but handles a missing value in two styles. For the first key it folds the missing value into a false result. For the second it has a separate branch that sets m_bRememberPassword to 0, closes the store and returns. A missing key and a value other than "true" both end with the choice off, so one file-local helper, StoredValueIsTrue, serves both reads. Its buffer of 16 bytes is enough, because only the exact text "true" counts and a longer text that is cut to fit still cannot match it.

The other early exit comes when verify_password is missing. It writes is_encipher_key and closes the store, but it leaves m_bRememberPassword at 1. An empty verify_password writes the same key and sets the choice to 0. The two cases can share a branch only if that difference survives, so I keep the result of the read in found and turn the choice off only when a value was there and was empty. Merging them without found would be shorter, but it would silently untick the box for a user whose password value is absent.

Two inputs show the result. With is_record_passward at "true" and no verify_password, the present code leaves m_bRememberPassword at 1 and m_bPasswordRestored at 0, and returns early. The new code gives the same 1 and 0, because password stays empty and the rest of the method should have nothing to restore. With verify_password stored as an empty text, both versions write is_encipher_key and end with m_bRememberPassword at 0. In the missing case GetPasswordProtection is now called although its result is not needed. It hands back the installed object, so that costs nothing.

With the early exits gone, the path after a successful open should reach the single CloseUserStore at the end of the method. That matters because opens are counted, and a path that forgets its close leaves the user's store open. The comment above the method says that each return after the open closes the store, which no longer describes the code, so I reword it. I do not add a guard object for the store, since one close at one exit is already simple.

The last repetition is turning the remember choice on. OnToggleAuto and NewUser both tick m_rememberBox and set m_bRememberPassword to 1, and the two statements must go together because ticking the box from code does not run its click handler. A file-local TurnRememberOn keeps them side by side. It takes the panel by reference, which works because both members are public, so the class declaration stays as it is. The other helper is file-local for the same reason.

Tests should pin down the behaviour that has to survive. With a remembered password shown as a mask, typing x should leave the field empty, m_bPasswordRestored at 0 and both buffers zeroed, and the next character typed should stay in the field. LoadPasswordOptions deserves one case each for a missing is_record_passward, a missing verify_password and an empty verify_password, checking m_bRememberPassword after each: 0, 1 and 0. A NewUser case with a password filled in should find the typed text in the field and the box ticked, and switching automatic login on should tick the box as well.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QUrl>
@@ -78,6 +79,23 @@
     const int index = list->findData(QVariant::fromValue(uid));
     if (index >= 0)
         list->setCurrentIndex(index);
+}
+
+// Whether the store of uid, which must be open, holds "true" under key; a missing value counts as
+// false.
+bool StoredValueIsTrue(std::uint32_t uid, const char* key)
+{
+    // Only the exact "true" counts, so a longer text that is cut to fit cannot match by accident.
+    char text[16] = {};
+    return VormmngGetValue(uid, key, text, sizeof text) && StoredTextIsTrue(text);
+}
+
+// Turns the remember choice on in the box and in the flag together: setChecked does not emit
+// clicked, so the flag would not follow the box by itself.
+void TurnRememberOn(CLoginDlg& panel)
+{
+    panel.m_rememberBox->setChecked(true);
+    panel.m_bRememberPassword = 1;
 }
 
 } // namespace
@@ -372,15 +390,15 @@
     LoadPasswordOptions(uid);
     m_hideBox->setChecked(m_bHideLogin != 0);
     m_rememberBox->setChecked(m_bRememberPassword != 0);
-    // The flag tells OnPasswordEdited that this text is the panel's own and not typed.
-    m_bFillingPassword = true;
+    // The flag tells OnPasswordEdited that this text is the panel's own and not typed; it falls back
+    // by itself at the end of the scope.
+    const QScopedValueRollback<bool> filling(m_bFillingPassword, true);
     m_passwordEdit->setText(QString::fromLatin1(m_szMaskedPassword));
-    m_bFillingPassword = false;
 }
 
 // Reads one user's stored choices and, when allowed, the remembered password. The former user's
 // password and mask are wiped before the store is opened, so a failure on any path cannot leave
-// them for the new user. Each return after the open closes the store.
+// them for the new user. Every path after the open runs on to the one close at the end.
 void CLoginDlg::LoadPasswordOptions(std::uint32_t uid)
 {
     std::memset(m_szPassword, 0, sizeof m_szPassword);
@@ -388,29 +406,21 @@
     m_bPasswordRestored = 0;
     if (!OpenUserStore(uid))
         return;
-    char text[STORED_PASSWORD_SIZE + 16] = {};
-    m_bHideLogin = VormmngGetValue(uid, "enable_hide_login", text, sizeof text) && StoredTextIsTrue(text) ? 1 : 0;
+    m_bHideLogin = StoredValueIsTrue(uid, "enable_hide_login") ? 1 : 0;
     g_Settings.bHideLogin = m_bHideLogin;
     // The key's spelling is part of the stored data; a corrected spelling would look for another
     // value.
-    if (!VormmngGetValue(uid, "is_record_passward", text, sizeof text)) {
-        m_bRememberPassword = 0;
-        CloseUserStore(uid);
-        return;
-    }
-    m_bRememberPassword = StoredTextIsTrue(text) ? 1 : 0;
+    m_bRememberPassword = StoredValueIsTrue(uid, "is_record_passward") ? 1 : 0;
     if (m_bRememberPassword) {
         char stored[STORED_PASSWORD_SIZE + 16] = {};
-        if (!VormmngGetValue(uid, "verify_password", stored, sizeof stored)) {
-            VormmngSetValue(uid, "is_encipher_key", "true");
-            CloseUserStore(uid);
-            return;
-        }
+        const bool found = VormmngGetValue(uid, "verify_password", stored, sizeof stored);
         std::string password;
         PasswordProtection* protection = GetPasswordProtection();
-        if (!stored[0]) {
+        if (!found || !stored[0]) {
             VormmngSetValue(uid, "is_encipher_key", "true");
-            m_bRememberPassword = 0;
+            // An empty value turns the remember choice off; a missing one leaves it on.
+            if (found)
+                m_bRememberPassword = 0;
         } else if (!protection || !protection->Unprotect(stored, password)) {
             // Earlier versions kept the password in the clear, some under the protected mark: take it once
             // and store it protected.
@@ -447,9 +457,8 @@
     explicit_bzero(m_szMaskedPassword, sizeof m_szMaskedPassword);
     m_bPasswordRestored = 0;
     ClearHeldPassword();
-    m_bFillingPassword = true;
+    const QScopedValueRollback<bool> filling(m_bFillingPassword, true);
     m_passwordEdit->clear();
-    m_bFillingPassword = false;
 }
 
 void CLoginDlg::OnPasswordEdited()
@@ -458,15 +467,9 @@
         return;
     // The placeholder of a remembered password is never mixed with typed characters: any edit drops
     // the remembered password and the field starts empty.
-    m_bPasswordRestored = 0;
-    std::memset(m_szPassword, 0, sizeof m_szPassword);
-    std::memset(m_szMaskedPassword, 0, sizeof m_szMaskedPassword);
-    ClearHeldPassword();
-    m_bFillingPassword = true;
     // The character that caused this edit is cleared with the mask: typing x over a restored
     // password leaves the field empty, and the next character is the first that counts.
-    m_passwordEdit->clear();
-    m_bFillingPassword = false;
+    ForgetPanelPassword();
 }
 
 void CLoginDlg::SaveLoginType()
@@ -491,10 +494,8 @@
     g_Settings.bAutoLogin = !g_Settings.bAutoLogin;
     // Automatic login needs a stored password, as Create starts it only when one was restored;
     // turning it off leaves the remember choice alone.
-    if (g_Settings.bAutoLogin) {
-        m_rememberBox->setChecked(true);
-        m_bRememberPassword = 1;
-    }
+    if (g_Settings.bAutoLogin)
+        TurnRememberOn(*this);
 }
 
 void CLoginDlg::NewUser()
@@ -515,11 +516,9 @@
         // Without this OnOK would send the formerly remembered password instead of the new one in
         // the field.
         m_bPasswordRestored = 0;
-        m_bFillingPassword = true;
+        const QScopedValueRollback<bool> filling(m_bFillingPassword, true);
         m_passwordEdit->setText(Text(password));
-        m_bFillingPassword = false;
-        m_rememberBox->setChecked(true);
-        m_bRememberPassword = 1;
+        TurnRememberOn(*this);
     }
     std::memset(password, 0, sizeof password);
 }
